In ToolbarButtonTest, the hot-tracking test can crash when no status tip arrives. The drop-down side checks can compare a menu point left from an earlier opening. Each should stop with a failure naming the step that went wrong, so results can be trusted.

In the hot-tracking test, the wait for the hot button and its tip is an EXPECT_TRUE, so a timeout is recorded and the test carries on. Two lines later it reads tips.last(). If no StatusTip event has come, tips is an empty QStringList and last() has no element to return. That aborts in a build with Qt's assertions and is undefined otherwise, so any tests after it in the same process are probably lost too. The wait is really a precondition for that read, so it should be an ASSERT_TRUE.

The drop-down test has a related flaw in clickDrop. Its ASSERT_TRUE sits inside a lambda, so a failure returns from the lambda only, and the caller goes straight on to compare LastMenuPoint() although no click was sent. The click itself is not checked either, because the PopupMenu replacement has an empty body. On the top dock this matters most: the calls list just above shows that the same button has already opened its menu, so LastMenuPoint() probably already holds the expected point. A click that opened nothing would then pass.

I count the openings in PopupMenu and let clickDrop require exactly one more after each click. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the lambda end the test as well. Clearing the calls list and comparing it again would also work, but this part only needs to know that a menu opened, and a counter says that without replacing the click recorder. The count is taken after the wait and just before the click, so the three dock sides do not depend on each other.

Take a top-dock click that opens no menu: today the point comparison can succeed on the old value, whereas with the counter opened stays 0 where 1 is required, and the test stops there. With an empty tips list, the present lines go on to tips.last(), while the asserted wait returns before it. When everything works, opened goes 1, 2, 3 over the top, left and right docks, and the existing position and alignment checks still run with the same expectations.

@@ -280,22 +280,27 @@
   QTest::mouseRelease(drop, Qt::LeftButton, {}, QPoint(11, 11));
   EXPECT_EQ(calls, QStringList({"click", "menu", "click", "menu"}));
   drop->OnDropdown = nullptr;
+  // Each click must open the menu once: LastMenuPoint keeps its old value
+  // when nothing opens.
+  int opened = 0;
   auto clickDrop = [&] {
     ASSERT_TRUE(Eventually([&] { return !drop->SwallowingPress(); }));
+    const int before = opened;
     QTest::mouseClick(drop, Qt::LeftButton, {}, QPoint(11, 11));
+    ASSERT_EQ(opened, before + 1);
   };
 
   // The menu opens below on a top dock, to the right on a left dock and to
   // the left on a right dock.
-  drop->PopupMenu = [&](QMenu*, const QPoint&) {};
-  clickDrop();
+  drop->PopupMenu = [&](QMenu*, const QPoint&) { ++opened; };
+  ASSERT_NO_FATAL_FAILURE(clickDrop());
   EXPECT_EQ(drop->LastMenuPoint(), drop->mapToGlobal(QPoint(0, drop->height())));
   f.Bar->SetParent(f.Left);
-  clickDrop();
+  ASSERT_NO_FATAL_FAILURE(clickDrop());
   EXPECT_EQ(drop->LastMenuPoint(), drop->mapToGlobal(QPoint(drop->width(), 0)));
   EXPECT_FALSE(drop->LastMenuRightAligned());
   f.Bar->SetParent(f.Right);
-  clickDrop();
+  ASSERT_NO_FATAL_FAILURE(clickDrop());
   EXPECT_EQ(drop->LastMenuPoint(), drop->mapToGlobal(QPoint(0, 0)) - QPoint(menu.sizeHint().width(), 0));
   EXPECT_TRUE(drop->LastMenuRightAligned());
 }
@@ -317,7 +322,8 @@
   b->SetHint(QStringLiteral("Open|Open an image"));
   // The pointer's own moves reach the program too: wait until they are in.
   Hover(b, QPoint(11, 11));
-  EXPECT_TRUE(Eventually([&] { return TToolbarButton::HotButton() == b && !tips.isEmpty() && !tips.last().isEmpty(); }));
+  // Without a tip there is no tips.last() to read below.
+  ASSERT_TRUE(Eventually([&] { return TToolbarButton::HotButton() == b && !tips.isEmpty() && !tips.last().isEmpty(); }));
   EXPECT_EQ(b->State(), bsHot);
   EXPECT_EQ(tips.last(), QStringLiteral("Open|Open an image"));
   // Another button takes the hot state over.
